Keys in AnimationCurve need their tangents worked out by hand. A key added with only a time and a value is flat, so motion through several such keys stalls at every one. I'd like a NaN inTangent or outTangent to mean "choose a smooth slope from the neighbouring keys". Today a NaN tangent just makes Evaluate return NaN inside that segment. The chosen slope should not push the curve past a peak or plateau key, and should ignore a neighbour reached through a step. Finite tangents and infinite step tangents must keep their current results.

Evaluate blends the two values and the two tangents of a segment with the weights h00, h10, h01 and h11. The tangents a.outTangent and b.inTangent go into that sum exactly as stored. The only special case is an infinite tangent, which returns a.value and so holds the left value until the next key. A NaN tangent passes the std::isinf test and reaches the sum, so the result is NaN. That holds even at s = 0, because zero times NaN is still NaN.

That leaves an author with few choices for a curve through several keys. The AddKey(time, value) overload stores tangents of 0, so the motion stops at every key, and anything smoother means computing slopes by hand. NaN is a good marker for a slope to be chosen: it has no useful meaning as a tangent today, it needs no new field in Keyframe, and it follows the precedent of infinity marking a step. An ordinary 0 cannot serve, because flat tangents are a legitimate request and callers rely on them.

The slope has to be worked out when the curve is evaluated, not when a key is stored. AddKey can insert a key between two others or replace one, and either changes the neighbours of keys that are already there. A slope fixed on insertion would be based on whatever keys had arrived so far. Keeping the NaN in _keys and resolving it in Evaluate makes the result independent of the order of insertion, and Keys() still hands back what the author wrote. The cost is a few divisions per evaluation, and only for segments that use the marker.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots, though. With values 0, 10 and 10 at times 0, 1 and 2, it gives the middle key a slope of 5, and the curve reads 10.625 at time 1.5, although both keys of that segment are at 10. For a scale or a position that is a visible bulge. I use the harmonic mean of the slopes of the two adjoining segments instead, and 0 when those slopes differ in sign or one of them is 0. The harmonic mean of two slopes of the same sign is never more than twice the smaller one, which is gentle enough to keep a segment with two chosen tangents between its key values.

Take keys at times 0, 1 and 2 with values 0, 10 and 40, and every tangent NaN. Under the present code Evaluate(0.5f) is NaN. With the new rule the first key gets slope 10, and the middle key gets the harmonic mean of 10 and 30, which is 15. At s = 0.5 the value weights are both 0.5 and the tangent weights are 0.125 and -0.125, so the result is 5 + 1.25 - 1.875 = 4.375. In the plateau example above, the middle key gets slope 0 and time 1.5 reads exactly 10.

The first and last keys have a segment on one side only, so they take that segment's slope. A curve of two keys with NaN tangents is therefore a straight line between them.

Steps need care in two ways. If either tangent facing into the segment is infinite, the segment is still a step even when the other one is NaN, so the step test has to run before any slope is chosen. I move it up to where a and b are picked. Also, a key that follows a step should not take its slope from the jump. With values 0, 10 and 12 at times 0, 1 and 2, and an infinite outTangent on the first key, the middle key should leave with slope 2, which gives 11 at time 1.5. Averaging the jump in would give about 11.17. The same test is needed for both purposes, so it becomes a small helper, IsStep.

For finite tangents the final sum is the same expression with the same inputs, and steps still return a.value. Callers that use Linear curves or keys with tangents of 0 get what they get now. The one difference a caller can notice is that a NaN tangent stops producing NaN when the key values and times are ordinary numbers.

Tests should pin down the 4.375 case, the plateau at 10, the straight line from two keys, and the key after a step. One more should add the middle key last and expect the same values as when it is added in order, since that is what rules out resolving slopes in AddKey. A segment with an infinite tangent on one end and NaN on the other should hold its left value.

@@ -2,6 +2,9 @@
  * Stores keys sorted by time, no two at the same time, and interpolates between neighbours. The
  * constructor and the factory functions all go through AddKey, which keeps that order; Evaluate
  * depends on it for its binary search and for a segment span that is not 0.
+ *
+ * Two tangent values are special: an infinite one makes its segment a step, and a NaN one asks
+ * Evaluate to choose a smooth slope from the neighbouring keys.
  */
 #include "platform/motion/AnimationCurve.h"
 
@@ -9,6 +12,37 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// An infinite tangent on either side of a segment marks a step.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+float SegmentSlope(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// The slope for a NaN tangent at key. Steps do not count as neighbours, since the jump says
+// nothing about how the curve moves on the other side of the key.
+float AutoSlope(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+    bool hasBefore = key != keys.begin() && !IsStep(*(key - 1), *key);
+    bool hasAfter = key + 1 != keys.end() && !IsStep(*key, *(key + 1));
+    float before = hasBefore ? SegmentSlope(*(key - 1), *key) : 0.0f;
+    float after = hasAfter ? SegmentSlope(*key, *(key + 1)) : 0.0f;
+    if (!hasBefore || !hasAfter) {
+        return hasBefore ? before : after;
+    }
+    // Flat at a peak, a dip or the edge of a plateau, so the curve does not run past the key.
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    // The harmonic mean stays near the gentler slope: 10 and 30 give 15.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& key : keys) {
@@ -38,6 +72,7 @@
     }
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                [](const Keyframe& existing, float time) { return existing.time < time; });
+    // NaN tangents are stored as they are: the neighbours that decide the slope may still change.
     if (at != _keys.end() && at->time == key.time) {
         *at = key;
     } else {
@@ -62,6 +97,12 @@
                                  [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // A step holds the left value until the next key, even if its other tangent is NaN.
+    if (IsStep(a, b)) {
+        return a.value;
+    }
+    float outTangent = std::isnan(a.outTangent) ? AutoSlope(_keys, next - 1) : a.outTangent;
+    float inTangent = std::isnan(b.inTangent) ? AutoSlope(_keys, next) : b.inTangent;
     float span = b.time - a.time;
     float s = (time - a.time) / span;
     float s2 = s * s;
@@ -70,13 +111,9 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
-    // An infinite tangent marks a step: hold the left value until the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
-        return a.value;
-    }
     // Tangents are slopes over time while s runs from 0 to 1, hence the factor span. Going from 0
     // to 10 with flat tangents, s = 0.25 gives h01 = 0.15625 and the value 1.5625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 } // namespace Platform
